Several game tests pass without checking what they state. The inactive-window part of the input test says keys, scheduler and tree still run, yet no key is pressed and no task is due in that frame. The reload test promises a reload by name but never looks at the name. The exiting test does not establish that the flag starts clear, and the test for a game without registries does not confirm that its sprite is on stage and clickable. Make these tests verify those statements, so that a regression there fails.

The inactive-window section is the clearest fault. Its opening comment says that keys, the scheduler and the tree still run while touches wait, but the frame it examines has `BackPressed` at false and no newly scheduled task. The log is therefore `{"tree"}` whether the engine serves keys and tasks in an inactive window or skips them. The other three places share this weakness: an expectation that a wrong engine could also satisfy.

For the inactive frame, I press the back key and schedule a task with a delay of 0 before the update, alongside touch 2. Suppose the engine polled keys only while the host is active. Under the present lines the log is `{"tree"}` and the test passes. Under the new lines the log would be `{"scheduler", "tree"}`, while the test expects `{"back", "scheduler", "tree"}`, so it fails. `KeysController` is documented as being polled on every engine update whether or not the window is active, so the new expectation states the intended behaviour.

The back key reports a press only on the update where it goes down. The section already sets `BackPressed` to false before the frame whose log is discarded, and that frame now matters for the key as well as for the first touch: without it, the second press would look like the same key still held. I reword the comment there to say so, because someone tidying the test could otherwise remove the release without seeing its purpose.

I do not want to lose the existing check that a quiet inactive frame logs just `"tree"`. So I clear the log and run a second inactive update with the back key still down and touch 2 still waiting. This keeps the old expectation and adds something to it, since a held key must not fire again. It also leaves the log at `{"tree"}`, so the expectation after reactivation, `{"tree", "touch", "tree"}`, still holds as written. That last check now covers the held key on an active frame too.

In the reload test, `loader->loads` reaching 2 and a different texture prove that something was loaded again, but not under which name. The fake loader answers any sprite name, so a reload that asked for an empty string would still give a count of 2 and a fresh texture. The loader copies the requested name into the data it returns, so I compare `sprite->Data()->Name` with `"menu/Play"`. With the empty name, that comparison sees `""` and fails.

That comparison is meaningful only if the data is the reloaded record. If the sprite kept its old data and merely swapped the texture, the name would still read `"menu/Play"` from the first load. I therefore keep the first data pointer and expect a different one after the draw. Holding the `shared_ptr` also keeps the first object alive, so its address cannot be reused for the second one. I considered recording the requested names in the fake loader, but the returned data already carries the name, and checking it also shows that the sprite took over the new record.

The exiting test expects `Exiting()` to be true after `OnExiting`, which would also hold for a flag that was true from the start. `exiting_` is initialised to false in the game class, so a check before the call is safe and ties the change to `OnExiting`. In the test without registries, `ClickableRegistered()` is also false for a sprite that never reached the stage or lost its clickable setting. I first expect `Clickable()` to be true and `Root()` to be the game's root, which leaves the empty registries as the reason for the final false.

The new checks use public accessors of the sprite and the game, so the fixtures and the engine can stay as they are. The point to confirm when running the tests is that a reload replaces the sprite's data object as a whole. The documentation of `ResetData` says that it takes the data along with the texture, so this is very probably the case.

@@ -234,18 +234,27 @@
     // An inactive window: keys, scheduler and tree still run; touches wait.
     order.clear();
     input.BackPressed = false;
-    // The first touch is released in a frame whose log is discarded below.
+    // The back key and the first touch are released in a frame whose log is discarded below; the
+    // key has to be seen up before it can count as pressed again.
     input.RemoveTouch(1);
     game.Update(0.01f);
     order.clear();
-    // While the host is inactive, touch 2 is held back and only the tree runs.
+    // While the host is inactive, touch 2 is held back, but a new back press and a due task are
+    // served before the tree as usual.
     host.active = false;
+    input.BackPressed = true;
     input.SetTouch(2, 20, 20);
+    game.Scheduler().Schedule([&] { order.push_back("scheduler"); }, 0);
+    game.Update(0.01f);
+    EXPECT_EQ(order, (std::vector<std::string>{"back", "scheduler", "tree"}));
+    // In a second inactive frame the touch still waits, the key is merely held and no task is due,
+    // so only the tree runs.
+    order.clear();
     game.Update(0.01f);
     EXPECT_EQ(order, std::vector<std::string>{"tree"});
     host.active = true;
-    // Once the host is active again, the held touch begins. The log was not cleared, so the
-    // earlier "tree" stays at the front.
+    // Once the host is active again, the held touch begins; the back key, still down, is not
+    // reported again. The log was not cleared, so the earlier "tree" stays at the front.
     game.Update(0.01f);
     EXPECT_EQ(order, (std::vector<std::string>{"tree", "touch", "tree"}));
 }
@@ -276,6 +285,8 @@
 
 TEST_F(GameTest, OnExitingSetsTheFlagAndRaisesTheEvent) {
     TestGame game;
+    // The flag starts clear, so finding it set below is the work of OnExiting.
+    EXPECT_FALSE(game.Exiting());
     int raised = 0;
     game.ExitingEvent().AddListener([&] { ++raised; });
     // OnExiting is called directly, without going through a host.
@@ -296,11 +307,17 @@
     EXPECT_EQ(loader->loads, 1);
     game.Root().AddChild(sprite);
     auto first = sprite->Texture();
+    auto firstData = sprite->Data();
     // After disposal, Draw sees the dead texture and reloads the data by name; the loader's fresh
     // texture is what gets drawn.
     first->Dispose();
     game.Draw();
     EXPECT_EQ(loader->loads, 2);
+    // The loader serves any name, so the count alone would not notice a reload under a wrong one.
+    // The data it returns carries the name it was asked for; the sprite must hold that new data,
+    // not the first record with another texture.
+    EXPECT_NE(sprite->Data(), firstData);
+    EXPECT_EQ(sprite->Data()->Name, "menu/Play");
     EXPECT_NE(sprite->Texture(), first);
     ASSERT_EQ(renderer.Triangles.size(), 1u);
     EXPECT_EQ(renderer.Triangles[0].State.Texture, sprite->Texture().get());
@@ -404,6 +421,10 @@
     auto sprite = Visual::Node::Create<Visual::Sprite>(data);
     sprite->SetClickable(true);
     game.Root().AddChild(sprite);
+    // The sprite is clickable and on stage, so the empty registries are what keeps it
+    // unregistered.
+    EXPECT_TRUE(sprite->Clickable());
+    EXPECT_EQ(sprite->Root(), &game.Root());
     EXPECT_FALSE(sprite->ClickableRegistered());
 }
 
